Some label 80 reports carry elements before the header, as in "/FB 0105/AD KCHS/N3950.1,W07548.3,3P01 POSRPT ...". The decoder throws these away because they normally repeat what follows the header. When the elements after the header give no usable fuel or position, the record therefore lacks a value that the message did carry. In that case, please take the fuel on board (FB) and the position from the leading elements. A usable value after the header must still win, an unreadable leading value must not make the record partial, and the other leading elements can stay ignored.

The format comment at the top says that some avionics put elements and a comma before the header, that these repeat what the elements after the header say, and that they are left out. That is a sound default while the repetition holds. It loses information when the later elements have no fuel or position, or have one that fails its check. For a position report, a lost position is the worst outcome, because the position is the point of the message.

Take a first line of "/FB 0105/AD KCHS/N3950.1,W07548.3,3P01 POSRPT 0581/27 KIAD/MSLP" with no /POS or /FOB after it. Today the leading part is ignored, so position stays unset and fuel stays empty. With the new reading, fuel becomes "0105" and the position becomes 39.835 north and 75.805 west, that is 39 + 50.1/60 and 75 + 48.3/60 degrees, with the longitude stored as negative.

The second case is a damaged value after the header. With "/FOB 1234567" the present check rejects the text because it has more than six digits, and the branch returns false without touching record.fuel. If the same message starts with "/FB 0105", the new code fills fuel with "0105". The failed FOB still counts against allRead, so partialReason is still set. I want that, because a value after the header really was left out, and the reason text remains true.

The simplest alternative is to run the leading elements through readElement before the others. It doesn't fit, for three reasons. The fuel tag there is FB and not FOB, and the position has no tag at all. readElement also returns false for a bad value, which would make a record partial because of text that is ignored today. Finally, order alone would not protect a good leading value, since a later bad element that assigns an empty optional would probably erase it. So I prefer a separate pass, fillFromLeading, that runs after the normal elements and writes only into fields that are still empty.

That order makes the precedence easy to state. Fuel is written only if record.fuel is empty, and the position only if record.position has no value. A message whose later elements already give both therefore decodes exactly as it does now, even if its leading values differ. This matters because the elements after the header are the documented source, and I have no ground for trusting the leading copy more.

The leading position needs its own split. In "N3950.1,W07548.3" a comma separates the two angles, while label80Position cuts the value at the E or W. Fed this text, it would hand "N3950.1," with its comma to decimalMinutesAngle, which accepts only the exact form. Loosening label80Position to tolerate a comma would also change what /POS accepts, and nobody needs that. Instead I move its last step, reading two angles and combining them, into decimalMinutesPosition. label80Position calls it with the two sides of its split, and the new pass calls it with the two pieces around the comma. Blanks are still stripped from each side, so /POS accepts what it accepts now.

The fuel check gets the same treatment. The FOB branch accepts an optional capital letter followed by one to six digits. I move that rule into fuelDigits, so that FB and FOB cannot drift apart. FOB keeps its result in every case: a good value is stored without its unit letter, and a bad one returns false. Reading FB as fuel on board is an inference from the comment's statement that the leading elements repeat the later ones, and I write that meaning into the comment so that it is explicit.

AD stays ignored. It holds an airport, KCHS in the comment's example, and probably repeats the destination, which the header already names. There is no gap for it to fill. Any other leading element has neither the FB tag nor exactly two comma-separated pieces that both read as angles, so it changes nothing. A leading value that does not check out is passed over silently, as all of them are today, and allRead is not involved.

The new pass belongs after the loop over the later lines and outside it. A report that ends with its header has no later elements, yet it is the clearest case for the fallback. It needs only the text in front of the comma, so it runs only when there is a comma. The format comment also has to change, since "are left out" would no longer be true.

A test should pin down the header-only example with its fuel and position, and check that partialReason stays empty. A second should give different leading and later values and expect the later ones. A third should pair "/FOB 1234567" with "/FB 0105" and expect "0105" together with the partial reason. A last one should use a malformed leading position, such as "N3950.1,W07568.3" with 68 minutes, and expect no position and no partial mark.

@@ -9,7 +9,9 @@
 // INRANG in range ...), the flight number; "/" day and origin; "/" destination and the
 // registration after its dot; anything after that is left out. Some avionics put elements and a
 // comma before the header ("/FB 0105/AD KCHS/N3950.1,W07548.3,3P01 POSRPT ..."): they repeat
-// what the elements after the header say and are left out.
+// what the elements after the header say. Of these, the fuel on board (FB) and the position
+// (latitude and longitude in degrees and decimal minutes, a comma between them) are read where
+// the elements after the header give none that checks out; the others are left out.
 //
 // Elements: POS position (degrees, minutes and tenths "N29395W095133", or degrees and decimal
 // minutes "N3539.2W07937.2", "N3950.1 W07548.3"); ALT altitude in feet; FL flight level; SPD
@@ -47,6 +49,16 @@
     {"INRANG", DecodedKind::AirlineMessage, "In-range report"},
 }};
 
+// "N3950.1" and "W07548.3", blanks allowed around each.
+std::optional<GeoPosition> decimalMinutesPosition(std::string_view north, std::string_view east) {
+    const auto latitude = decimalMinutesAngle(text::stripBlanks(north), true);
+    const auto longitude = decimalMinutesAngle(text::stripBlanks(east), false);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    return GeoPosition{*latitude, *longitude};
+}
+
 std::optional<GeoPosition> label80Position(std::string_view value) {
     if (const auto compact = minutesPosition(value)) {
         return compact;
@@ -55,12 +67,16 @@
     if (split == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto latitude = decimalMinutesAngle(text::stripBlanks(value.substr(0, split)), true);
-    const auto longitude = decimalMinutesAngle(text::stripBlanks(value.substr(split)), false);
-    if (!latitude || !longitude) {
-        return std::nullopt;
-    }
-    return GeoPosition{*latitude, *longitude};
+    return decimalMinutesPosition(value.substr(0, split), value.substr(split));
+}
+
+// "0100", "N009414": one to six digits of fuel on board, without the optional unit letter.
+std::optional<std::string_view> fuelDigits(std::string_view value) {
+    const std::string_view digits = !value.empty() && isUpper(value[0]) ? value.substr(1) : value;
+    if (digits.empty() || digits.size() > 6 || !allOf(digits, isDigit)) {
+        return std::nullopt;
+    }
+    return digits;
 }
 
 // "1622", "14:26.0": hours and minutes; a tenth of a minute is dropped.
@@ -135,11 +151,11 @@
         return record.eta.has_value();
     }
     if (tag == "FOB") {
-        const std::string_view digits = !value.empty() && isUpper(value[0]) ? value.substr(1) : value;
-        if (digits.empty() || digits.size() > 6 || !allOf(digits, isDigit)) {
-            return false;
-        }
-        record.fuel = digits;
+        const auto digits = fuelDigits(value);
+        if (!digits) {
+            return false;
+        }
+        record.fuel = *digits;
         return true;
     }
     if (tag == "TAS" || tag == "HDG") {
@@ -172,6 +188,27 @@
         return true;
     }
     return true;
+}
+
+// "/FB 0105/AD KCHS/N3950.1,W07548.3" before the header: the fuel and the position, each taken
+// only while the record has none. A value that does not check out is passed over.
+void fillFromLeading(DecodedRecord& record, std::string_view leading) {
+    Tokens elements(leading, '/');
+    std::string_view element;
+    while (elements.next(element)) {
+        const TaggedValue tagged = taggedValue(element);
+        if (tagged.tag == "FB") {
+            const auto digits = fuelDigits(tagged.value);
+            if (digits && record.fuel.empty()) {
+                record.fuel = *digits;
+            }
+            continue;
+        }
+        const Pieces angles(element, ',');
+        if (angles.size() == 2 && !record.position) {
+            record.position = decimalMinutesPosition(angles[0], angles[1]);
+        }
+    }
 }
 
 // "3N01 POSRPT 5891/04 KIAH/MMGL .XA-VOI"
@@ -274,6 +311,9 @@
         }
         at = end;
     }
+    if (comma != std::string_view::npos) {
+        fillFromLeading(record, first.substr(0, comma));
+    }
     if (!allRead) {
         record.partialReason = "a value out of range is left out";
     }
